The event-string rule tests can pass while the caret or data 1 is wrong. The special-key test compares only text, the second pass over canonical text ignores data 1, `EventStringData1` goes unchecked, and no row moves the placeholder towards the end of a string that already holds it. Failures are also hard to use: both `1234` rows report the same label, and one missing move result ends the whole table. Please have the tests cover these results, including carets inside the text, identify the failing row and still run the rows after it. Program behaviour stays as it is.

The rebuild returns three things in `EventStringEdit`: the text, the caret and data 1. The tests should hold all three to the rules, because a wrong caret puts the next typed digit in the wrong place, and a wrong data 1 probably shows the wrong "String X Position" in the fader window. At present some tests look at one or two of these values and let the rest through.

The clearest hole is the special-key test. It reads `.text` straight off the returned value for both of its inputs, so the caret is never compared. A rebuild that returned caret 0 for the 17-character string would pass. I keep the returned values in locals and check the caret too: 17 for the full string, where only the letter case changes, and 0 for `XX`, which leaves empty text.

Two more special-key inputs are worth having. `f07f` with the caret at 2 must become `F0 7F` with the caret at 3, because the blank goes in where the caret stands. `f0 xx 7f` with the caret at 8 must become `F0 7F` with the caret at 5, because the placeholder letters disappear in front of it. I leave data 1 out of this test, since the header describes it as a String event's value and I have no firm basis for expecting a particular number from special keys.

In the main table, the neighbouring rows `XXX`, `X1X` and `XX 12 XX` all have the caret at the end of the typed text, where a rebuild that simply sends the caret to the end of the result would pass. The two `1234` rows are the ones nearby that put it inside. I add a caret at the very front, one inside a pair, one behind a digit typed into the middle, and one inside a text that is already canonical.

The new expectations follow from the rule those rows already show: the caret keeps the same number of digits in front of it, and steps over a blank once a pair is complete. For `f041` with caret 3, the digits in front are F, 0 and 4, so the caret belongs at 4 in `F0 41`. For `F0 741` with caret 4, the result is `F0 74 1`, the caret stays at 4, and data 1 is 3 because there are two whole bytes and the lone 1 does not count.

The loop's second pass promises that canonical text changes nothing, yet it compares only text and caret. Data 1 belongs to that promise, so I compare it as well. I also call `EventStringData1` on the rebuilt text and expect the row's data 1. The header describes it as data 1 of a String event whose string is canonical, which is the same quantity the rebuild reports, so the two must agree.

The overlong input has a similar gap. Its size of 89 and caret of 89 are checked, but not its data 1. Thirty whole pairs without a placeholder give the past-the-end position, which is 31. This also shows that the 61st digit is not counted.

The placeholder rows have a directional gap. In the rows around the place I change, the stored string has `XX` behind its bytes, has none, or consists only of `XX`. Suppose the move inserted the new `XX` before taking out the old one. A string ending in `XX` would still come out right, but `XX B0 07` moved to 1 would end up as `XX B0 07` with data 1 at 0. The correct result is `B0 XX 07` with data 1 at 1. I add that row, a move by two in a longer string, a move from the middle to the front, and one past the end that takes the placeholder away.

`MovePlaceholder` also takes the stored string and the field text separately, while the loop passes `c.stored` for both. The header says that nothing is returned when the stored string holds no byte. A field with a single `F` typed into it over an empty stored string is exactly that situation, so I check it for x of 0 and of 5. I do not add rows where a non-empty stored string differs from the field, because the header does not spell out how the two combine there, and a guess has no place in a test.

The loops also report badly. Both `1234` rows use caret 2 and differ only in `backBlank`, but a failure prints `1234` for either, so the reader has to compare values to learn which one broke. A `SCOPED_TRACE` at the top of each row gives the typed text, the caret and the word Backspace where it applies, and it covers every check in the row. Extending each streamed label would also work, but it would repeat the same long expression on every line. For the empty string, the quotes in the trace make it visible.

In the move loop, `ASSERT_TRUE(moved)` returns from the test function, so one missing result hides the outcome of every later row. I compare `has_value()` with whether the row expects a string, and then continue when there is nothing to dereference. That covers both the null row and a wrongly missing result without ending the loop, and a wrongly present result still fails.

Last, the half-byte test can tie `WholeBytes` to data 1. `FA 12 3` and its stored form `FA 12` must both give 3, and `B0 XX 7` and `B0 XX` must both give 1, otherwise the position would depend on whether the half byte is still there. No existing check is loosened anywhere, and the program itself needs no change. If one of the new expectations fails, I would first check it against the header's description before touching the rule.

@@ -32,28 +32,48 @@
         {"XXX", 3, false, "XX", 2, 0},
         {"X1X", 3, false, "X1", 2, 2},
         {"XX 12 XX", 8, false, "XX 12", 5, 0},
+        {"f041", 0, false, "F0 41", 0, 3},  // in front of everything
+        {"f041", 3, false, "F0 41", 4, 3},  // inside a pair: the new blank moves it on
+        {"F0 741", 4, false, "F0 74 1", 4, 3},  // a digit typed into the middle
+        {"XX F0 4", 4, false, "XX F0 4", 4, 0},  // canonical already
         {"1234", 2, false, "12 34", 3, 3},  // Delete took the blank: it comes back
         {"1234", 2, true, "13 4", 1, 2},  // Backspace over the blank of "12 34"
     };
     for (const CanonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" caret " << c.caret
+                                        << (c.backBlank ? " Backspace" : ""));
         const EventStringEdit e = CanonicaliseEventString(c.typed, c.caret, c.backBlank);
-        EXPECT_EQ(e.text, c.text) << c.typed;
-        EXPECT_EQ(e.caret, c.newCaret) << c.typed;
-        EXPECT_EQ(e.data1, c.data1) << c.typed;
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.caret, c.newCaret);
+        EXPECT_EQ(e.data1, c.data1);
+        EXPECT_EQ(EventStringData1(e.text), c.data1);
         // A second pass over canonical text changes nothing.
         const EventStringEdit again = CanonicaliseEventString(e.text, e.caret, false);
-        EXPECT_EQ(again.text, e.text) << c.typed;
-        EXPECT_EQ(again.caret, e.caret) << c.typed;
+        EXPECT_EQ(again.text, e.text);
+        EXPECT_EQ(again.caret, e.caret);
+        EXPECT_EQ(again.data1, e.data1);
     }
     const EventStringEdit longest = CanonicaliseEventString(sixtyOne, 61, false);
     EXPECT_EQ(longest.text.size(), 89u);  // 30 pairs, 29 blanks
     EXPECT_EQ(longest.caret, 89);
+    EXPECT_EQ(longest.data1, 31);  // past the 30 pairs
 }
 
 TEST(EventStringRules, SpecialKeysTakeHexDigitsOnly) {
-    EXPECT_EQ(CanonicaliseEventString("f0 7f 7f 06 02 f7", 17, false, StringKind::SpecialKey).text,
-              "F0 7F 7F 06 02 F7");
-    EXPECT_EQ(CanonicaliseEventString("XX", 2, false, StringKind::SpecialKey).text, "");
+    const EventStringEdit keys = CanonicaliseEventString("f0 7f 7f 06 02 f7", 17, false, StringKind::SpecialKey);
+    EXPECT_EQ(keys.text, "F0 7F 7F 06 02 F7");
+    EXPECT_EQ(keys.caret, 17);
+    // The caret steps over a blank that the rebuild puts in.
+    const EventStringEdit split = CanonicaliseEventString("f07f", 2, false, StringKind::SpecialKey);
+    EXPECT_EQ(split.text, "F0 7F");
+    EXPECT_EQ(split.caret, 3);
+    // The placeholder's letters go, and the caret moves back with them.
+    const EventStringEdit dropped = CanonicaliseEventString("f0 xx 7f", 8, false, StringKind::SpecialKey);
+    EXPECT_EQ(dropped.text, "F0 7F");
+    EXPECT_EQ(dropped.caret, 5);
+    const EventStringEdit none = CanonicaliseEventString("XX", 2, false, StringKind::SpecialKey);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.caret, 0);
 }
 
 TEST(EventStringRules, BackspaceFlagNeedsABlankBeforeTheCaret) {
@@ -79,26 +99,37 @@
         {"B0 07 XX", 10, "B0 07", 3},
         {"B0 07 XX", 128, "B0 07", 3},
         {"B0 07", 1, "B0 XX 07", 1},
+        {"XX B0 07", 1, "B0 XX 07", 1},  // towards the end
+        {"XX B0 07 F7", 2, "B0 07 XX F7", 2},
+        {"B0 XX 07", 0, "XX B0 07", 0},
+        {"XX B0 07", 3, "B0 07", 3},
         {"XX", 0, "XX", 0},
         {"", 5, nullptr, 0},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.stored << "\" to " << c.x);
         const auto moved = MovePlaceholder(c.stored, c.stored, c.x);
-        if (!c.stores) {
-            EXPECT_FALSE(moved) << c.stored;
-            continue;
-        }
-        ASSERT_TRUE(moved) << c.stored << " " << c.x;
+        EXPECT_EQ(moved.has_value(), c.stores != nullptr);
+        if (!moved || !c.stores) continue;
         const EventStringEdit e = CanonicaliseEventString(*moved, int(moved->size()), false);
-        EXPECT_EQ(e.text, c.stores) << c.stored << " " << c.x;
-        EXPECT_EQ(e.data1, c.data1) << c.stored << " " << c.x;
+        EXPECT_EQ(e.text, c.stores);
+        EXPECT_EQ(e.data1, c.data1);
+        EXPECT_EQ(EventStringData1(e.text), c.data1);
+    }
+    // A half byte in the field does not make up for an empty stored string.
+    for (const int x : {0, 5}) {
+        EXPECT_FALSE(MovePlaceholder("", "F", x)) << x;
     }
 }
 
 // The bytes stored of a text whose last byte is still being typed.
 TEST(EventStringRules, WholeBytesLeaveOutAHalfByteAtTheEnd) {
     const char* cases[][2] = {{"FA 12 3", "FA 12"}, {"F", ""}, {"FA 12", "FA 12"}, {"", ""}, {"B0 XX 7", "B0 XX"}};
-    for (const auto& c : cases) EXPECT_EQ(WholeBytes(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeBytes(c[0]), c[1]) << c[0];
+        // The half byte does not count in data 1 either.
+        EXPECT_EQ(EventStringData1(c[0]), EventStringData1(c[1])) << c[0];
+    }
 }
 
 }  // namespace
